The rules that decide whether a transaction's VAT can be booked are written out twice: `SplitRecording` applies them to the amounts, and `ReportVat` tests them again to choose its messages. A comment even warns that the two must be changed together. If they drift apart, a user sees a message that does not match what the accounts took, or a VAT is dropped without any message. The decision should be made in one place that both the booking and the messages rely on. Booked amounts, message texts and the order of the messages must stay as they are.

`SplitRecording` and `ReportVat` answer the same question today, each with its own conditions. The first asks whether both VAT accounts exist and whether the line is in the basic currency, then whether the account receiving the VAT is in the basic currency. The second looks the same targets up, tests the same three values one by one, tests them once more together to decide whether to go on, and finally tests the receiving account. Only the comment in `ReportVat` keeps the two in step.

The cause is that `VatTargets` carries raw facts but no conclusion. It holds `debitLine`, `creditLine` and `basic`, so each user has to combine them, and the currency of the receiving account is not in it at all. That last test is therefore written separately in both functions. A new condition for VAT would have to be added in both places, and forgetting one would still compile and run.

I want the conclusion to belong to `VatTargets` itself. It gets a `Refusals` function that returns the reasons against booking the VAT, and 0 when there are none. The split acts on that answer and the messages are chosen from it, so a changed condition reaches both through one function.

The reasons have to be bits and not a single code. One line can lack both VAT accounts and also use a foreign currency, and `ReportVat` gives three messages for it today. A plain enumeration with one result would report the first reason and lose the others, which would change what the user sees.

The two levels of refusal have to survive as well. When a VAT account is missing or the line is not basic, both sides take the whole Amount. When only the receiving VAT account is in a foreign currency, the VAT is dropped but the side amounts stay as the family split them. I name the first group `kWholeAmount`, so `SplitRecording` can test for it with one mask, and the two foreign-account reasons stay outside that mask.

`Refusals` must also keep the order of the tests. Today the receiver's currency matters only once the other three conditions hold, in the split as in the messages. So the function collects the missing accounts and the foreign line first and returns them if there are any, and only then looks at the receiver. Without that early return, a line in a foreign currency with a foreign VAT account would get an additional message.

Take EUR as basic currency, VAT included, and a line between two EUR accounts with Amount 122.00 and VAT 22.00, where the VAT debit account is kept in USD. The family's split gives 100.00 on the debit side and 122.00 on the credit side. Today `SplitRecording` gets past the first test, finds the receiver not basic and empties the VAT, while `ReportVat` names the VAT debit account. With `Refusals(0)` the result is `DebitAccountForeign`, which is 8. The mask `kWholeAmount` is 7, so the sides stay 100.00 and 122.00, the VAT is emptied, and the same message names the same account.

Now take VAT -22.00 on a USD transaction while the VAT credit account does not exist. Today both sides get the whole Amount, and two messages follow: one naming the VAT credit account and one saying that VAT needs the basic currency. `Refusals(1)` gives `CreditAccountMissing` and `LineNotBasic`, together 6. That meets the mask, so both sides take the Amount, and the two messages come in the same order.

The message order holds in general too. `ReportVat` checks the debit account, then the credit account, then the line. A foreign-account reason can share the test with the missing-account reason for the same account, because the message and its subject are identical and the two reasons never occur together. A foreign receiver is always the sole reason, so it cannot end up on the wrong side of another message.

I could have `ReportVat` compare the finished split with the cells instead. That does not work well: a refused split has an empty VAT and an empty VAT account and no longer says why. Adding a reason to `RecordingSplit` would carry it across, but that type belongs to the whole double entry family, and this rule is the multicurrency accounting's own. Keeping it in the private `VatTargets` leaves the family's interface alone.

The side that receives the VAT still comes from the caller. The split passes `vatOnCredit`, and `ReportVat` passes whether the VAT cell contains a minus sign, as both do now. `vatOnCredit` stands for a negative VAT, so the two should agree. I keep both sources, because the report has to work from the cell: it must speak even when the split's VAT has already been emptied.

The missing Accounts window needs attention. `SplitRecording` builds made-up targets of -1, -1 and 0 for that case. I make these the default values of `VatTargets` and let `FindVatTargets` return them when it gets no window. They give all three whole-amount reasons, so the line falls back to the whole Amount as before. The currencies of the VAT accounts are read only for lines that were found, so -1 never serves as a line there. The price is that both currencies are read where one or none was enough, which is at most two additional cell reads each time the targets are looked up.

Nothing else has to change, since the declarations of `FindVatTargets`, `ReportVat` and `SplitRecording` stay the same. The period computation, the search for a difference and the account forms also rely on `SplitRecording` to book what the posting booked, so its results must not move by a cent. That is the main reason I keep this strictly to where the decision is made.

A test should pin the amounts and the messages together for the same line. Useful cases are a missing debit account, both accounts missing on a foreign line, a foreign receiver for a positive and for a negative VAT, and a foreign VAT account that is not the receiver, which must book normally without a message. A line with only one side filled in, while the basic currency is set, should take the whole Amount and give the basic-currency message. Taking a refused line off again should bring every balance back to where it was.

@@ -58,14 +58,36 @@
     TransactionSide credit;
 };
 
-// The Accounts lines of the two VAT accounts (-1 when missing) and whether the transaction and
-// both its accounts are in the basic currency.
+// What a transaction's VAT depends on, and the one place that decides whether it is booked:
+// SplitRecording books by the answer of Refusals, and ReportVat takes its messages from it.
 struct MulticurrencyWorksheet::VatTargets {
-    int debitLine;
-    int creditLine;
-    // A side without account has an empty currency, so it counts as basic only while the basic
-    // currency is empty too.
-    int basic;
+    // The reasons against booking the VAT; bits, because one line can have several of them.
+    enum Refusal {
+        DebitAccountMissing = 1,
+        CreditAccountMissing = 2,
+        LineNotBasic = 4,
+        DebitAccountForeign = 8,
+        CreditAccountForeign = 16,
+    };
+    // With any of these both sides take the whole Amount. A receiving account in a foreign
+    // currency only drops the VAT and leaves the side amounts as the family split them.
+    static constexpr int kWholeAmount = DebitAccountMissing | CreditAccountMissing | LineNotBasic;
+
+    // The Accounts lines of the two VAT accounts, -1 when missing. The defaults are the targets
+    // of a worksheet without Accounts window, which refuse every VAT.
+    int debitLine = -1;
+    int creditLine = -1;
+    // Whether the transaction and both its accounts are in the basic currency. A side without
+    // account has an empty currency, so it counts as basic only while the basic currency is
+    // empty too.
+    int basic = 0;
+    // Whether the VAT account exists and is kept in another currency than the basic one.
+    int debitForeign = 0;
+    int creditForeign = 0;
+
+    // The reasons against a VAT that goes to the credit (onCredit not 0) or to the debit VAT
+    // account; 0 when it is booked.
+    int Refusals(int onCredit) const;
 };
 
 String MulticurrencyWorksheet::SideCurrency(SheetCells* accounts, const String& code) {
@@ -150,63 +172,74 @@
 
 // ---- VAT ----------------------------------------------------------------------------------
 
+int MulticurrencyWorksheet::VatTargets::Refusals(int onCredit) const {
+    int refusals = 0;
+    if (debitLine < 0) refusals |= DebitAccountMissing;
+    if (creditLine < 0) refusals |= CreditAccountMissing;
+    if (!basic) refusals |= LineNotBasic;
+    // The receiver's currency counts only for a line that passes so far; otherwise a line in a
+    // foreign currency would be reported for its VAT account as well.
+    if (refusals) return refusals;
+    // Only the account that takes this VAT has to be in the basic currency; the other one merely
+    // has to exist.
+    if (onCredit) return creditForeign ? CreditAccountForeign : 0;
+    return debitForeign ? DebitAccountForeign : 0;
+}
+
 MulticurrencyWorksheet::VatTargets
 MulticurrencyWorksheet::FindVatTargets(SheetCells* accounts, SheetCells* transactions, int line) const {
+    VatTargets targets;
+    if (!accounts) return targets;
+    targets.debitLine = accounts->FindLineByKey(VatDebitAccount());
+    targets.creditLine = accounts->FindLineByKey(VatCreditAccount());
     // With EUR as basic currency, a EUR transaction between a EUR and a USD account gives 0, and
     // so does one with only one side filled in, as the empty side has no currency to match.
-    const int basic = isBasic(CellText(transactions, line, R::Currency)) &&
-                      isBasic(SideCurrency(accounts, CellText(transactions, line, R::Debit))) &&
-                      isBasic(SideCurrency(accounts, CellText(transactions, line, R::Credit)));
-    return {accounts->FindLineByKey(VatDebitAccount()), accounts->FindLineByKey(VatCreditAccount()), basic};
+    targets.basic = isBasic(CellText(transactions, line, R::Currency)) &&
+                    isBasic(SideCurrency(accounts, CellText(transactions, line, R::Debit))) &&
+                    isBasic(SideCurrency(accounts, CellText(transactions, line, R::Credit)));
+    targets.debitForeign =
+        targets.debitLine >= 0 && !isBasic(CellText(accounts, targets.debitLine, A::Currency));
+    targets.creditForeign =
+        targets.creditLine >= 0 && !isBasic(CellText(accounts, targets.creditLine, A::Currency));
+    return targets;
 }
 
 RecordingSplit MulticurrencyWorksheet::SplitRecording(SheetCells* transactions, int line) const {
     RecordingSplit split = DoubleEntryFamily::SplitRecording(transactions, line);
     if (split.vat.isEmpty()) return split;
+    // Without an Accounts window the targets refuse the VAT, so the line falls back to the whole
+    // Amount on both sides.
     SheetCells* accounts = FindSheetWindow(AccountingTable::Accounts);
-    // Without an Accounts window the made-up targets fail the next test, so the line falls back to
-    // the whole Amount on both sides.
-    const VatTargets targets =
-        accounts ? FindVatTargets(accounts, transactions, line) : VatTargets{-1, -1, 0};
+    const int refusals = FindVatTargets(accounts, transactions, line).Refusals(split.vatOnCredit);
+    if (!refusals) return split;
+    if (refusals & VatTargets::kWholeAmount) {
+        split.debitAmount = CellText(transactions, line, R::Amount);
+        split.creditAmount = split.debitAmount;
+    }
     // The VAT account is emptied along with the VAT, so that nobody reading the split takes the
     // line for one that books VAT.
-    if (targets.debitLine < 0 || targets.creditLine < 0 || !targets.basic) {
-        split.debitAmount = CellText(transactions, line, R::Amount);
-        split.creditAmount = split.debitAmount;
-        split.vat = String();
-        split.vatAccount = String();
-        return split;
-    }
-    // Only the account that takes this VAT has to be in the basic currency; the other one merely
-    // has to exist. The side amounts stay as the family split them.
-    const int receiver = split.vatOnCredit ? targets.creditLine : targets.debitLine;
-    if (isBasic(CellText(accounts, receiver, A::Currency))) return split;
     split.vat = String();
     split.vatAccount = String();
     return split;
 }
 
-// Why the VAT of the line is not posted, as SplitRecording decided it.
+// Why the VAT of the line is not posted: one message for each reason that Refusals gives, the
+// same answer by which SplitRecording dropped the VAT.
 void MulticurrencyWorksheet::ReportVat(const TransactionPosting& posting) {
     const String vat = CellText(posting.transactions, posting.line, R::VatAmount);
     if (vat.isEmpty()) return;
     const CellPos position(posting.line, -1);
-    // Looks the targets up again by the rules of SplitRecording; the two must be changed together,
-    // or the messages would no longer match what is booked. One line can give several messages,
-    // for instance both VAT accounts missing and a foreign currency.
+    // The sign picks the receiver: -22.00 goes to the credit VAT account, 22.00 to the debit one.
     const VatTargets targets = FindVatTargets(posting.accounts, posting.transactions, posting.line);
-    if (targets.debitLine < 0)
+    const int refusals = targets.Refusals(vat.Contains('-'));
+    // One line can give several messages, for instance both VAT accounts missing and a foreign
+    // currency. A missing VAT account and one in a foreign currency share their message.
+    if (refusals & (VatTargets::DebitAccountMissing | VatTargets::DebitAccountForeign))
         AddMessage(posting.transactions, VatDebitAccount(), kStrVatAccountNotBasic, position);
-    if (targets.creditLine < 0)
+    if (refusals & (VatTargets::CreditAccountMissing | VatTargets::CreditAccountForeign))
         AddMessage(posting.transactions, VatCreditAccount(), kStrVatAccountNotBasic, position);
-    if (!targets.basic) AddMessage(posting.transactions, kStrVatNeedsBasicCurrency, position);
-    if (targets.debitLine < 0 || targets.creditLine < 0 || !targets.basic) return;
-    // The sign picks the receiver: -22.00 goes to the credit VAT account, 22.00 to the debit one.
-    const int onCredit = vat.Contains('-');
-    if (isBasic(CellText(posting.accounts, onCredit ? targets.creditLine : targets.debitLine, A::Currency)))
-        return;
-    AddMessage(posting.transactions, onCredit ? VatCreditAccount() : VatDebitAccount(),
-               kStrVatAccountNotBasic, position);
+    if (refusals & VatTargets::LineNotBasic)
+        AddMessage(posting.transactions, kStrVatNeedsBasicCurrency, position);
 }
 
 // A negative VAT subtracted from the credit raises it; the balance in currency and the difference
